The checker's tests pin where a finding stands, what it says and which rule it names, but not consistently whether the program would start on that file. A career file cut short could be graded as an ordinary slip, and its case would still pass. The report and exit status that `ashcomb --check` gives for a pair of files are not tested together either.

Make the finding cases also hold the checker to its verdict: refused or not, and with which status. Cover the combined report for clean, faulty, refused and missing files, and for files in another folder.

The checker answers two questions about a data file: what is wrong with it, and whether the program would start on it at all. The expectations in `Expected` cover the first question well. They carry a line, a column, a part of the problem, a part of the fix and a rule name. None of these fields says that the program refuses the file, so the second question depends on individual tests remembering to ask it.

The test with 318 records does ask it, through a separate `EXPECT_TRUE(fc.refused)`. The test of the empty skills file does not. For the input `""` it expects one finding at 0, 0 with the rule `no-record` and the words "the program stops on it with". If the checker produced that text but left `refused` false, the test would pass under the present lines, although `--check` would then exit with a status other than 2.

The same gap reaches each expectation made by `stopsAt`. Its name says that the program stops, yet the value it returns is a plain `Expected` with an empty fix, no different in kind from an ordinary slip. The knowledge is already there at the call, and it is lost when the helper returns.

I therefore want `Expected` to carry a flag, `stops`, that defaults to false. `stopsAt` sets it, so its callers gain the check without being touched. The two skills tests that spell out their stopping finding directly, the one with 318 records and the one with the empty file, set it themselves. The field goes last, so the shorter brace lists elsewhere keep their meaning.

I considered putting the full `Severity` into `Expected` instead. That would make each case state whether its finding is a problem or a warning, and a default of `Severity::problem` would assert a grade for a large number of cases that nobody has decided case by case. Whether the finding is a stop is what decides if the program starts, and the cases already know that. So `expectFinding` compares `f.severity == Severity::stops` with the flag and leaves the finer grade to the tests that care about it.

This comparison works in both directions. A stopping finding graded as a problem fails, and so does an ordinary slip graded as a stop. The second mistake matters as much as the first, because it would tell an author that the program cannot start when it can.

`expectFinding` is also the right place to compare `f.file` with `fc.file`. The header says that a finding's file is the name as given to the checker, and the report prints it in front of each finding. A finding with an empty or a wrong name would be useless to someone who checks two files at once, and the present lines would not notice it.

The grade of a single finding is not enough, because `refused` is a separate member of `FileCheck` and the exit status is computed from the whole result. So `expectFindings` also compares `fc.refused` with whether any expectation stops. It then builds a `DataCheck` from the result and an empty `FileCheck` and checks the status: 2 when a stop is expected, otherwise 1 when some finding is a problem, otherwise 0. The middle value is derived from the findings themselves, so a case with only a warning correctly asks for 0. For the empty skills file this means that `refused` must be true and the status must be 2, where at present only the finding is compared.

These comparisons come after the `ASSERT_EQ` on the number of findings. When that count is wrong the function has already returned, so a failing case does not add a misleading message about the status. The explicit `EXPECT_TRUE(fc.refused)` in the test with 318 records becomes redundant, but it does no harm and its comment explains the distinction from an unreadable file, so I leave it.

The second part is the combined report. The header declares `dataCheckReport` as the check and its report in one, used for the terminal's `--check` and for the page's checker. The `ExitStatus` test builds its results by hand on purpose, so it proves the rule for the status but not that real files reach each status. I want a table of edits to the clean pair that goes through `dataCheckReport`, with the status and some parts of the text for each case.

Two rows show what the table pins down. With an `x` in column 5 of line 6 of skills.dat, the report has to contain "skills.dat:6:5: column 5 holds 'x'", the summary has to count 1 problem in 17 records, and the status has to be 1. With the same slip and the last line of careers.dat gone, the report names both places, the second one at 24:12, and the status rises to 2. Other rows put a warning beside a warning, a warning beside a problem and a warning beside a stop, because mixed pairs are where a wrong choice of the worse file would show.

For each row I also compare the text with `formatDataCheck(checkDataFiles(...))` on the same two files. This ties the convenience function to the pieces it is said to join, so the table does not need complete reports. For warnings and stops I look for the place and the mark or rule, and I do not spell out their summary lines, because the exact wording there is not what this test is about.

Missing files need a test of their own, since no edit to the lines can express them. In an empty folder the status has to be 2, and the report has to say "cannot be read: File not found" for both names. I pass a `CheckPlaces` with an examples folder and look for a `cp` command for each file. That shows that the place given to `dataCheckReport` arrives in the advice for both files, which a test that calls the advice function directly cannot show.

The last case puts both files in a `data` folder below the temporary one. Both the finding and the summary have to say `data/skills.dat`, and the summary has to say `data/careers.dat`, because a user who passes a path needs it back to find the file. The expectations rest on the documented meaning of the severities, of `refused` and of the exit status, so I expect them to hold for the checker as it stands. A run of the whole suite still has to confirm that.

@@ -83,6 +83,7 @@
     const char* problem;   // a part of the problem's text
     const char* fix = "";  // a part of the fix's text
     const char* rule = "";  // the rule's name, when given
+    bool stops = false;     // the program refuses the file because of it
 };
 
 void expectFinding(const FileCheck& fc, const Finding& f, const Expected& e, const std::string& what) {
@@ -96,6 +97,10 @@
         EXPECT_EQ(f.rule, e.rule) << what << "\n" << describe(fc);
     }
     EXPECT_TRUE(isKnownRule(f.rule)) << what << ": no rule '" << f.rule << "'";
+    // Only the line between a stop and the rest is drawn here; whether the rest is a problem or a
+    // warning is left to the tests that care.
+    EXPECT_EQ(f.severity == Severity::stops, e.stops) << what << "\n" << describe(fc);
+    EXPECT_EQ(f.file, fc.file) << what;
 }
 
 // Exactly these findings, in line order.
@@ -105,6 +110,15 @@
     ASSERT_EQ(fc.findings.size(), expected.size()) << what << "\n" << describe(fc);
     for (size_t i = 0; i < expected.size(); ++i) expectFinding(fc, fc.findings[i], expected[i], what);
     EXPECT_FALSE(fc.unreadable) << what;
+    // The verdict on the file has to agree with its findings: refused exactly when a stop is
+    // expected, and a status that follows from the worst of them.
+    bool stops = false, problems = false;
+    for (const Expected& e : expected) stops = stops || e.stops;
+    for (const Finding& f : fc.findings) problems = problems || f.severity == Severity::problem;
+    EXPECT_EQ(fc.refused, stops) << what << "\n" << describe(fc);
+    // The empty second file adds nothing, so the status is this file's alone.
+    EXPECT_EQ((DataCheck{fc, FileCheck{}}.exitStatus()), stops ? 2 : problems ? 1 : 0) << what << "\n"
+                                                                                       << describe(fc);
 }
 
 // Demands that the slip draws one finding and no side effects, such as a second complaint about
@@ -117,7 +131,7 @@
 Expected stopsAt(int line, int column, const char* why, const char* rule) {
     // Leaves the fix unchecked; the cases that use this care about where and why the program
     // stops.
-    return {line, column, why, "", rule};
+    return {line, column, why, "", rule, true};
 }
 
 // ---- the clean pair ---------------------------------------------------------
@@ -365,7 +379,7 @@
                {301, 1,
                 "the program stops here with \"skills.dat holds more than 300 skill records; the program takes at "
                 "most 300\": this is record 301",
-                "at most 300", "too-many-records"},
+                "at most 300", "too-many-records", true},
                "318 records");
     // Too many records count as a refusal, which is kept apart from a file that could not be read.
     EXPECT_TRUE(fc.refused);
@@ -375,7 +389,7 @@
 TEST(DataCheck, EmptySkillFile) {
     FileCheck fc = checkSkillText("");
     expectOnly(fc, {0, 0, "the program stops on it with \"Input past end of file\": the file holds no record", "",
-                    "no-record"},
+                    "no-record", true},
                "empty");
 }
 
@@ -713,6 +727,103 @@
     EXPECT_EQ(check.exitStatus(), 2);
 }
 
+// What `ashcomb --check` gives for a pair of files on the disk: the text and the exit status.
+struct ReportCase {
+    const char* what;
+    // Changes the clean lines of skills.dat and careers.dat, in this order.
+    std::function<void(Lines&, Lines&)> edit;
+    int exitStatus;
+    std::vector<const char*> parts;  // each a part of the report's text
+};
+
+TEST(DataCheck, ReportAndStatusOfFilesOnDisk) {
+    // One slip of each kind for each file, so the cases below can pair them.
+    auto skillProblem = [](Lines& l) { l[5] = withColumns(l[5], 5, "x"); };
+    auto skillWarning = [](Lines& l) { l[13] = withColumns(l[13], 6, std::string(24, 'r')); };
+    auto skillStop = [](Lines& l) { l.clear(); };
+    auto careerProblem = [](Lines& l) { l[2] = "Combat 12"; };
+    auto careerWarning = [](Lines& l) { l[0] = std::string(50, 'n'); };
+    auto careerStop = [](Lines& l) { l.pop_back(); };
+    const ReportCase cases[] = {
+        {"two clean files",
+         [](Lines&, Lines&) {},
+         0,
+         {"skills.dat: no problems in 17 records; careers.dat: no problems in 4 careers.\n"}},
+        {"a problem in skills.dat",
+         [&](Lines& s, Lines&) { skillProblem(s); },
+         1,
+         {"skills.dat:6:5: column 5 holds 'x'",
+          "skills.dat: 1 problem in 17 records; careers.dat: no problems in 4 careers.\n"}},
+        {"a problem in careers.dat",
+         [&](Lines&, Lines& c) { careerProblem(c); },
+         1,
+         {"careers.dat:3:1: ", "[no-colon]",
+          "skills.dat: no problems in 17 records; careers.dat: 1 problem in 4 careers.\n"}},
+        {"a warning in each file",
+         [&](Lines& s, Lines& c) { skillWarning(s); careerWarning(c); },
+         0,
+         {"skills.dat:14:6: warning: ", "careers.dat:1:1: warning: "}},
+        {"a warning beside a problem",
+         [&](Lines& s, Lines& c) { skillWarning(s); careerProblem(c); },
+         1,
+         {"skills.dat:14:6: warning: ", "careers.dat:3:1: "}},
+        {"a problem beside a stop",
+         [&](Lines& s, Lines& c) { skillProblem(s); careerStop(c); },
+         2,
+         {"skills.dat:6:5: ", "careers.dat:24:12: ", "[career-cut-short]"}},
+        {"a stop beside a clean file", [&](Lines& s, Lines&) { skillStop(s); }, 2, {"[no-record]"}},
+        {"a stop beside a warning",
+         [&](Lines& s, Lines& c) { skillStop(s); careerWarning(c); },
+         2,
+         {"[no-record]", "careers.dat:1:1: warning: "}},
+    };
+    for (const ReportCase& c : cases) {
+        Lines skills = cleanLines("skills.dat");
+        Lines careers = cleanLines("careers.dat");
+        c.edit(skills, careers);
+        TempDir dir;
+        dir.write("skills.dat", joined(skills));
+        dir.write("careers.dat", joined(careers));
+        const DataCheckReport report = dataCheckReport("skills.dat", "careers.dat");
+        EXPECT_EQ(report.exitStatus, c.exitStatus) << c.what << "\n" << report.text;
+        for (const char* part : c.parts)
+            EXPECT_NE(report.text.find(part), std::string::npos) << c.what << ": " << part << "\n" << report.text;
+        // The report is the check and its format in one, with nothing of its own.
+        EXPECT_EQ(report.text, formatDataCheck(checkDataFiles("skills.dat", "careers.dat"))) << c.what;
+    }
+}
+
+// Both files are looked for even when the first is missing, and the place of the examples reaches
+// the advice on each.
+TEST(DataCheck, ReportOnMissingFiles) {
+    TempDir dir;
+    const CheckPlaces places{"/usr/share/doc/ashcomb/examples"};
+    const DataCheckReport report = dataCheckReport("skills.dat", "careers.dat", places);
+    EXPECT_EQ(report.exitStatus, 2);
+    for (const char* file : {"skills.dat", "careers.dat"}) {
+        const std::string name = file;
+        EXPECT_NE(report.text.find(name + ": cannot be read: File not found"), std::string::npos) << report.text;
+        EXPECT_NE(report.text.find("cp " + places.examples + "/" + name + " ."), std::string::npos) << report.text;
+    }
+}
+
+// A path given to the checker comes back whole, in the findings and in the summary.
+TEST(DataCheck, ReportNamesTheFilesAsGiven) {
+    Lines skills = cleanLines("skills.dat");
+    skills[5] = withColumns(skills[5], 5, "x");
+    TempDir dir;
+    std::filesystem::create_directory(dir.path() / "data");
+    dir.write("data/skills.dat", joined(skills));
+    dir.write("data/careers.dat", readFixture("careers.dat"));
+    const DataCheckReport report = dataCheckReport("data/skills.dat", "data/careers.dat");
+    EXPECT_EQ(report.exitStatus, 1);
+    EXPECT_NE(report.text.find("data/skills.dat:6:5: column 5 holds 'x'"), std::string::npos) << report.text;
+    EXPECT_NE(report.text.find("data/skills.dat: 1 problem in 17 records; data/careers.dat: no problems in 4 "
+                               "careers.\n"),
+              std::string::npos)
+        << report.text;
+}
+
 TEST(DataCheck, ExitStatus) {
     // The results are built by hand, so the status rule is tested without reading files. The
     // problem names no severity and relies on the default, which has to count as an ordinary
